A desktop entry value that begins or ends with an ordinary space does not survive being written and read back. `escapeValue()` leaves that space bare, and `readKey()` trims it away, although `readKey()` already understands `\s`. Such a value should come back unchanged, and the reading and writing sides should no longer be able to disagree about which string escapes exist.

While the writing side is being reworked, `quoteExecArgument()` should also stop deciding again for each character whether the argument needs quotes. Its results must stay the same, as must `escapeValue()` for values without a space at either end.

The string escapes of a value are currently described twice. `unescapeValue()` has a `switch` that resolves five codes: `s`, `n`, `t`, `r` and the backslash itself. `escapeValue()` is a chain of four `replace()` calls covering the backslash, the line break, the carriage return and the tab. The space is the one character that the reader can resolve and the writer never produces.

That difference matters because of the order of work in `readKey()`. It takes the text after the first `=`, calls `trimmed()` on it, and only then passes it to `unescapeValue()`. The comment there already says that a space written as `\s` at either end survives. The trimming is therefore right, and the fault lies with the writer, which never uses the form that the reader is prepared for.

A concrete value shows the loss. Take ` a b `, with one space at each end. Today `escapeValue()` finds nothing to replace and returns the same five characters. Once they stand after `Name=` in a file, `readKey()` trims them and returns `a b`, which is three characters long. With the new rule the written form is `\sa b\s`. Trimming finds no whitespace at its ends, and unescaping gives ` a b ` again.

I only need to escape a space in the first or the last position, not a whole run of them. With two leading spaces before an `a`, the written form becomes `\s a`. The first character is now a backslash, so trimming stops there and the second space is safe. The same holds at the other end. Escaping every space would also read back correctly, but it would make ordinary values such as `a b` needlessly ugly and would change output that is fine today.

The position test has to treat a value of one character properly. For a single space, the index is both the first and the last, and the result is one `\s`, not two. An empty value never enters the loop and gives an empty result. If a value ends in a backslash followed by a space, the backslash is doubled and the space becomes `\s`, so the reader first consumes the doubled backslash and then the `\s` pair.

I could fix this by adding two checks after the `replace()` chain, but that would leave the cause in place, which is two separate lists of the same facts. I prefer one table, `kValueEscapes`, in which each entry holds a character and the code that follows the backslash. `unescapeValue()` looks an entry up by its code and `escapeValue()` looks it up by its character. An escape added to the table later is then known to both directions at once.

The lookups are two small functions, `findByCode()` and `findByCharacter()`, which return a pointer to the entry or `nullptr`. With five entries, a linear search is entirely adequate, and a map would only add construction cost. The entries are plain `char` values, because every character and every code is ASCII, and they are wrapped in `QLatin1Char` where they meet a `QChar`, as the surrounding code does already.

On the reading side, behaviour must not move at all. The `default` branch keeps an unknown escape as written, with its backslash, so `\;` remains `\;`. In the new form, that is the case where `findByCode()` returns `nullptr`, and it appends the same two characters. The five known codes map to the same five characters as in the `switch`.

Building the output of `escapeValue()` in one pass also removes an ordering trap. The present comment warns that backslashes must be replaced first, because a later replacement would double the backslashes that the other calls put in. When each input character is handled once and only the output is appended to, an inserted backslash is never looked at again. A value made of a line break followed by a backslash still becomes `\n\\`, exactly as it does now.

The other writer, `quoteExecArgument()`, has a different weakness. It calls `needsQuoting(argument)` inside the loop for each character that is not a percent sign, and once more in the `return` statement. The answer depends on the whole argument and not on the current character, so it cannot change during the loop. For the 13 characters of `/usr/bin/tool`, that makes 14 calls with the same answer. If each call looks through the argument, as it probably has to when nothing special is found, the work grows with the square of the length.

I want to settle that answer once, before the loop, and use it for the opening quote, the inner escapes and the closing quote. The loop body then also becomes simpler: a percent sign adds an extra percent sign, a special character inside quotes adds a backslash, and afterwards the character itself is always appended. The argument `100%` still becomes `100%%`, and `a $b` still becomes `"a \$b"`. An argument that needs quotes but has no characters would still yield just the two quotes.

For the rest of the program, the autostart code passes the result of `quoteExecArgument()` straight to `escapeValue()`. An argument with a space at an end is presumably one that needs quotes, so a quote character stands at the edge and the new `\s` rule should not come into play there. The migration code only reads, through `readKey()` and `splitExec()`. I therefore expect existing entries to be written and read exactly as before.

There is one limit that I accept. `trimmed()` removes other kinds of whitespace too, such as a no-break space, and the five escapes have no code for that. Inventing one would produce entries that other programs could not read, and trimming less in `readKey()` would change what it returns for existing files. So the guarantee I am adding concerns the ordinary space, while the tab, the line break and the carriage return are already escaped wherever they stand.

Tests should pin down the round trip through a real file: a value with a space at each end, one with two leading spaces, a single space, and a backslash followed by a final space should all come back from `readKey()` unchanged. A direct check that `a b` passes through `escapeValue()` untouched guards against escaping too much. For quoting, the two examples above and an empty argument, compared with their exact written forms, are enough to show that moving the decision out of the loop alters nothing.

@@ -3,7 +3,8 @@
  * Exec line needs. Two layers of escaping are kept apart: the string escapes of a value, handled
  * by unescapeValue() and escapeValue(), and the quoting of Exec arguments, handled by splitExec()
  * and quoteExecArgument(). Writing an argument quotes and then escapes; reading undoes them in the
- * opposite order, with readKey() before splitExec().
+ * opposite order, with readKey() before splitExec(). The string escapes stand once, in
+ * kValueEscapes, and are read and written from there.
  */
 #include "platform/DesktopEntry.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
+
+struct ValueEscape
+{
+    char character;
+    char code;
+};
+
+// The string escapes of a value: the character and the code that follows the backslash. Both
+// unescapeValue() and escapeValue() use this table, so neither can know an escape the other lacks.
+constexpr ValueEscape kValueEscapes[] = {
+    {' ', 's'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+};
+
+const ValueEscape *findByCode(QChar code)
+{
+    for (const ValueEscape &escape : kValueEscapes) {
+        if (code == QLatin1Char(escape.code))
+            return &escape;
+    }
+    return nullptr;
+}
 
 QString unescapeValue(const QString &raw)
 {
@@ -27,16 +53,24 @@
             continue;
         }
         const QChar next = raw.at(++i);
-        switch (next.unicode()) {
-        case 's': out += QLatin1Char(' '); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        default: out += QLatin1Char('\\'); out += next; break;
+        if (const ValueEscape *escape = findByCode(next)) {
+            out += QLatin1Char(escape->character);
+        } else {
+            // An unknown escape is kept as written, with its backslash.
+            out += QLatin1Char('\\');
+            out += next;
         }
     }
     return out;
+}
+
+const ValueEscape *findByCharacter(QChar character)
+{
+    for (const ValueEscape &escape : kValueEscapes) {
+        if (character == QLatin1Char(escape.character))
+            return &escape;
+    }
+    return nullptr;
 }
 
 bool isDoublePercent(const QString &text, int i)
@@ -78,7 +112,7 @@
         const int eq = line.indexOf(QLatin1Char('='));
         // The first match wins, and the name must match whole, so "Name" does not find "Name[de]".
         // Only the first = separates; later ones belong to the value. Trimming happens before
-        // unescaping, so a space written as \s at either end survives.
+        // unescaping, so a space at either end survives as \s, which is how escapeValue() writes it.
         if (eq > 0 && line.left(eq).trimmed() == key)
             return unescapeValue(line.mid(eq + 1).trimmed());
     }
@@ -132,29 +166,44 @@
 
 QString quoteExecArgument(const QString &argument)
 {
+    // Settled once, before the loop: the quotes go around the whole argument or not at all.
+    const bool quoted = needsQuoting(argument);
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
     QString out;
+    out.reserve(argument.size() + 2);
+    if (quoted)
+        out += QLatin1Char('"');
     for (const QChar c : argument) {
         // A percent sign is doubled with or without quotes, since a single one would start a field
         // code. 100% becomes 100%% unquoted, while a $b becomes "a \$b".
         if (c == QLatin1Char('%'))
-            out += QLatin1String("%%");
-        else if (needsQuoting(argument) && QStringLiteral("\"`$\\").contains(c))
-            out += QLatin1Char('\\') + QString(c);
-        else
             out += c;
-    }
-    return needsQuoting(argument) ? QLatin1Char('"') + out + QLatin1Char('"') : out;
+        else if (quoted && escapedInQuotes.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    if (quoted)
+        out += QLatin1Char('"');
+    return out;
 }
 
 QString escapeValue(const QString &value)
 {
-    QString out = value;
-    // Backslashes go first; done later, this would double the ones the other replacements put in,
-    // and a line break would read back as a backslash and an n.
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    QString out;
+    out.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // readKey() trims a value before it resolves the escapes, so a space that stands first or
+        // last is written as \s. The trimming stops there, and the spaces between stay plain.
+        const bool atEdge = i == 0 || i + 1 == value.size();
+        const ValueEscape *escape = findByCharacter(c);
+        if (escape && (atEdge || c != QLatin1Char(' '))) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(escape->code);
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
